In the ParseSite table test, four refusal sentences are spelled out in full again and again: the one for a bad port, the one for a bad name, the one for an address used as a name, and the one for a reserved name. Rows that share a sentence differ only in the text they quote, and that small difference is hard to spot in such long lines. Rewording one sentence means changing several rows identically. Please have each of these four sentences written once, while every row keeps its input and exactly the expected text it has today.

The rows of this table pair a typed text with the full outcome expected for it, which for a refusal is the code, a colon and the sentence. The sentence beginning "port:" stands in six rows, the "address:" one in four, and the "name:" and "reserved:" ones in three each. Within each group, the expected texts differ only in the part between the backticks. That part is what the row is about, and it sits in the middle of a long literal that is otherwise the same as its neighbours.

This matters in two ways. A reader who compares the rows for 0443, +443, 65536, 0 and x has to scan the same explanation five times to see that only the quoted port changes. And whoever rewords the port sentence in the parser has to repeat the new wording in six rows, where one slip gives a failure that looks like a parser fault but is a typing error in the test.

I want four small local lambdas placed right after example: port_refusal, name_refusal, address_refusal and reserved_refusal. Each takes the quoted text and returns the whole expected string, code included. They belong inside the test because the address sentence ends with example, which is a local constant, so address_refusal captures it by reference. The lambdas are used only within the same function, so the reference stays valid for as long as they are called.

The argument is the quoted text and not the typed text, because the two are related differently from row to row. For bad_name:x tcp the refusal quotes x, since the port is judged first. For svc.0x1F:53 udp it quotes svc.0x1f, lowercased and without the port. For [::1]:443 tcp it quotes [::1]:443 with the port still attached. A helper that worked the quotation out from the input would have to copy the parser's own rules, and the test would then agree with itself instead of checking anything. Writing the quotation by hand keeps those details pinned in the row.

Comparing only the code would be shorter still, and SiteError does carry the code apart from the message. But that would loosen the test, because the wording and the quotation are part of what people are shown. So the full text stays the expected value, and only the place where it is written changes.

Two examples show that the values stay as they are. The row for svc.lake.zz:0443 tcp now holds a literal that says `0443` is not a port and that a port is a number from 1 to 65535, with no 0 in front. port_refusal("0443") joins the same opening, the same 0443 and the same ending, so the resulting string is identical. The row for svc.0x1F:53 udp expects a sentence that quotes `svc.0x1f` and ends in api.example.com:443 tcp, and address_refusal("svc.0x1f") builds exactly that, because it appends example just as the row does today.

I leave other refusals in the table as whole literals. The no_name and no_port sentences also come up more than once, but the rows that repeat them expect the very same text, so no varying part is buried there. The wildcard sentence is short and plain to read in place. Accepted sites, such as svc.0xg1:53 udp among the address and reserved rows, expect their canonical form and need no helper.

Nothing outside this test has to change, and no new case is needed, since the rows themselves check the helpers: if one of them had a wrong character, every row that uses it would fail. What I have to verify by reading is that the four sentences are carried over character for character, including the backticks, the apostrophe in "site's name" and the space before example. The types need no care, because each lambda starts by joining a literal to a std::string and so returns a std::string by value, which is what the second half of each pair holds.

@@ -23,6 +23,20 @@
 TEST(ParseSite, Table) {
   // The refusal sentences quote this site as their model, so the expected texts are built from it.
   const std::string example = "api.example.com:443 tcp";
+  // Four refusals come up in several rows. Their sentences are written once here, and a row gives
+  // only the text that the refusal quotes, which is not always the text as typed.
+  const auto port_refusal = [](const std::string& quoted) {
+    return "port: `" + quoted + "` is not a port; a port is a number from 1 to 65535, with no 0 in front";
+  };
+  const auto name_refusal = [](const std::string& quoted) {
+    return "name: `" + quoted + "` is not a site's name; a name is letters, digits and hyphens, with dots between them";
+  };
+  const auto address_refusal = [&example](const std::string& quoted) {
+    return "address: `" + quoted + "` is an address, not a name; a program names the sites it reaches, like " + example;
+  };
+  const auto reserved_refusal = [](const std::string& quoted) {
+    return "reserved: `" + quoted + "` is kept for private networks and tests, and no machine reaches it";
+  };
   // Where a text breaks several rules, its row fixes which one is reported: `bad_name:x` names the
   // port, so the port is judged before the name. The last label decides whether a name is an
   // address: 0x1F is a hex number, but 0xg1 is not and passes. Port 25 is refused for tcp only.
@@ -31,24 +45,24 @@
       {"  svc.lake.zz:443   TCP ", "svc.lake.zz:443 tcp"},
       {"Svc.Lake.ZZ.:443 udp", "svc.lake.zz:443 udp"},
       {"svc.lake.zz\t:443", "no_port: say which port `svc.lake.zz` is reached on, like svc.lake.zz:443"},
-      {"svc.lake.zz..:443 udp", "name: `svc.lake.zz..` is not a site's name; a name is letters, digits and hyphens, with dots between them"},
+      {"svc.lake.zz..:443 udp", name_refusal("svc.lake.zz..")},
       {":443 tcp", "no_name: a site needs a name before its port, like " + example},
       {".:443 tcp", "no_name: a site needs a name before its port, like " + example},
       {"svc.lake.zz tcp", "no_port: say which port `svc.lake.zz` is reached on, like svc.lake.zz:443"},
-      {"svc.lake.zz:0443 tcp", "port: `0443` is not a port; a port is a number from 1 to 65535, with no 0 in front"},
-      {"svc.lake.zz:+443 tcp", "port: `+443` is not a port; a port is a number from 1 to 65535, with no 0 in front"},
-      {"svc.lake.zz:65536 tcp", "port: `65536` is not a port; a port is a number from 1 to 65535, with no 0 in front"},
-      {"svc.lake.zz:0 tcp", "port: `0` is not a port; a port is a number from 1 to 65535, with no 0 in front"},
-      {"svc.lake.zz:x tcp", "port: `x` is not a port; a port is a number from 1 to 65535, with no 0 in front"},
-      {"bad_name:x tcp", "port: `x` is not a port; a port is a number from 1 to 65535, with no 0 in front"},
-      {"bad_name.zz:1 tcp", "name: `bad_name.zz` is not a site's name; a name is letters, digits and hyphens, with dots between them"},
-      {"-a.zz:1 tcp", "name: `-a.zz` is not a site's name; a name is letters, digits and hyphens, with dots between them"},
-      {"10.0.0.1:53 udp", "address: `10.0.0.1` is an address, not a name; a program names the sites it reaches, like " + example},
-      {"svc.0x1F:53 udp", "address: `svc.0x1f` is an address, not a name; a program names the sites it reaches, like " + example},
+      {"svc.lake.zz:0443 tcp", port_refusal("0443")},
+      {"svc.lake.zz:+443 tcp", port_refusal("+443")},
+      {"svc.lake.zz:65536 tcp", port_refusal("65536")},
+      {"svc.lake.zz:0 tcp", port_refusal("0")},
+      {"svc.lake.zz:x tcp", port_refusal("x")},
+      {"bad_name:x tcp", port_refusal("x")},
+      {"bad_name.zz:1 tcp", name_refusal("bad_name.zz")},
+      {"-a.zz:1 tcp", name_refusal("-a.zz")},
+      {"10.0.0.1:53 udp", address_refusal("10.0.0.1")},
+      {"svc.0x1F:53 udp", address_refusal("svc.0x1f")},
       {"svc.0xg1:53 udp", "svc.0xg1:53 udp"},
-      {"printer.local:631 tcp", "reserved: `printer.local` is kept for private networks and tests, and no machine reaches it"},
-      {"nas.home.arpa:443 tcp", "reserved: `nas.home.arpa` is kept for private networks and tests, and no machine reaches it"},
-      {"a.fabric:1 udp", "reserved: `a.fabric` is kept for private networks and tests, and no machine reaches it"},
+      {"printer.local:631 tcp", reserved_refusal("printer.local")},
+      {"nas.home.arpa:443 tcp", reserved_refusal("nas.home.arpa")},
+      {"a.fabric:1 udp", reserved_refusal("a.fabric")},
       {"localhost:8080 tcp", "single_label: `localhost` is not a full name; a site's name has a dot in it, like api.example.com"},
       {"example.zz:443 tcp", "example.zz:443 tcp"},
       {"mail.lake.zz:25 tcp",
@@ -58,8 +72,8 @@
       {"https://svc.lake.zz:443 tcp",
        "url: `https://svc.lake.zz:443` is a web address; a site is a name, a port and tcp or udp, like " + example},
       {"*.lake.zz:443 tcp", "wildcard: `*.lake.zz:443` has a wildcard; name each site in full"},
-      {"[::1]:443 tcp", "address: `[::1]:443` is an address, not a name; a program names the sites it reaches, like " + example},
-      {"a:b:c tcp", "address: `a:b:c` is an address, not a name; a program names the sites it reaches, like " + example},
+      {"[::1]:443 tcp", address_refusal("[::1]:443")},
+      {"a:b:c tcp", address_refusal("a:b:c")},
       {"svc.lake.zz:443 tcp extra",
        "shape: `svc.lake.zz:443 tcp extra` is not one site; write each like " + example + ", one to an entry"},
       {"svc.lake.zz:443", "no_kind: say whether `svc.lake.zz:443` is reached over tcp or udp, like svc.lake.zz:443 tcp"},
